The tests for a category's icon can pass without having tested anything. A refused or cancelled picture looks the same whether the picture dialog was used or never opened. The cancel test has no file selected, so a dialog whose cancel is ignored could go unnoticed. Test pictures may fail to be written without anyone noticing, the overlong path may not really exceed 255 characters, and a missing row passes as an emptied icon. These tests should fail whenever their setup or the picture dialog step did not happen as intended, with every existing check kept.

The icon tests mostly assert that something stays as it was. For five of the six kinds in `pictureChoice`, the expected result is that `IconChoice` is still `/keep/pic.bmp`, that the `Image1` pixmap has the same cache key, and that the stored icon is unchanged. A `cmdIcon` button connected to nothing would satisfy all three, so those rows need proof that the picture dialog was really used.

The responder in `answerPictureDialog` is where that proof gets lost. It returns `Rejected` when the window is not a `QFileDialog` and also when `path` is empty, and it records neither case. If the click opens some other window, or no window, the test cannot tell that from a picture which was offered and refused. Only the row whose `taken` is true would notice.

The cancel test has a second gap. It calls `answerPictureDialog(QString())`, so the dialog is rejected before `selectFile` runs. Suppose the dialog code ignored the result code and read the selected file anyway. It would then find no usable picture, probably refuse it, and keep `/keep/pic.bmp`. The test passes although cancelling is broken. A cancel is only meaningful if a good picture is selected at the moment it happens.

I therefore separate the file from the answer. `answerPictureDialog` takes the path and a `QDialog::DialogCode`, always selects the file in a `QFileDialog`, and returns the requested code. An empty path no longer has a special meaning. The cancel test writes a real picture to `other.bmp` and rejects the dialog with that file selected, so accepting it by mistake would change `IconChoice` at once.

The responder also records what it saw. `m_pictureDialogs` counts the file dialogs answered, and `m_offeredFile` keeps the first entry of `selectedFiles()` after the selection. Both are reset on each `answerPictureDialog` call, so no value carries over from one data row to the next. Capturing `this` in the lambda is safe, because the test object outlives every test it runs.

I considered putting a `QVERIFY` inside the responder instead. That macro returns from the enclosing function without a value, and the lambda has to return an `int`, so it would not compile there. Recording the facts and comparing them after `click()` also puts the failure in the test itself, next to the checks it explains. A count of exactly 1 is right for one click, since a dialog that reopened after a refusal would be answered the same way again and never finish.

The setup can also spoil a refusal without a sign. `QImage::save` returns a `bool` that all four picture-writing places ignore. In the `long` branch, a failed save leaves no file, and the path is then refused for being absent rather than for its length. In the `huge` branch, opening with `Append` creates the file, so a failed save followed by `resize` gives 64 MiB of zeros, which is refused for its content. The row stays green and the size limit is never reached.

A small `writePicture` helper covers those places. It fills the image, because `QImage(4, 4, QImage::Format_RGB32)` leaves its pixels uninitialised, saves it as PNG, and reads it back through `holdsPicture`. That second helper passes `"PNG"` explicitly, so the `.bmp` name plays no part in the loading. It compares the size, and a null image has size 0 by 0, so an unreadable file fails it. In the `huge` branch I call it again after the padding. PNG decoding stops at the end chunk, so the padded file still loads, and this confirms that the size is the only thing left to object to.

The `long` branch has a subtler arithmetic problem. It starts from `m_env->path("")`, which probably ends in a slash, and then appends a segment that begins with one. The doubled slash counts in `folder.size()`, but a file dialog normalises paths and hands over one character less. Take a temporary folder of 33 characters. With the trailing slash that is 34, eight segments of 27 characters bring it to 250, the loop stops, and adding `/p.bmp` gives 256. Normalised, the path is 255 characters long, which is not over 255.

Starting from `QDir::cleanPath` removes that dependence on the folder name. With the same 33 characters, eight segments now give 249, so the loop adds a ninth and reaches 276, and the full path has 282 characters. In general the folder has at least 250 characters and `/p.bmp` adds 6, so 256 is the minimum. I also assert `path.size() > 255`, so the condition the row is named after is checked and not only explained in a comment. A clean path is needed for the `m_offeredFile` comparison as well, which would otherwise trip over the doubled slash.

The text branch ignores the result of `file.write`. An empty file would probably be refused too, but it would not be the case the row describes. Comparing the number of bytes written with the length of the text, and then checking `flush()`, is enough here.

The `cmdStandard` test has the same weakness in another form. `Fixture::value` returns an invalid `QVariant` when no row matches, and `toString()` on that is an empty string, which equals `QString()`. If OK deleted the category row, the test would still report an emptied icon. I keep the variant, require `isValid()`, and then compare the text. I do not insist on an empty string rather than NULL in the column, because that difference is not what the test is about. I also check that `IconChoice` is `/gone/pic.png` before the click, since a choice that was never loaded would already be empty.

To see the effect on one input, take the fifo row with a `cmdIcon` that does nothing. Under the present lines `IconChoice` is `/keep/pic.bmp`, the cache key is equal, the stored icon is the same, and the row passes. Under the new lines `m_pictureDialogs` is 0 where 1 is expected, and the row fails right after the click. With a working button the count is 1 and `m_offeredFile` equals the path of the fifo. That equality relies on `selectFile` putting the name in the dialog even for something that is not a regular file; it only needs the name and its folder, so it should hold for every kind.

All the existing comparisons remain, and the cancel test also gains the preview check that `pictureChoice` already makes, since a cancelled dialog has no reason to replace the pixmap. The new checks assume that `frmPropKat` opens a single `QFileDialog` per click and respects its result code. The first already has to be true in essence for the accepted row to pass, and the second is what the cancel test claims today. The introductory comment on the modal responder needs a matching correction, because a cancelled dialog now has a file selected too.

@@ -4,7 +4,7 @@
  * dialog is constructed from a HitSound entry, a link name or a category tree node. Its labels,
  * lists and the values written back on OK are compared with expected text. Category dialogs need a
  * tree filled by LoadCategoryTree first, because they are built from the node FindNode returns.
- * The icon picker is answered by a modal responder that selects a file or cancels, and
+ * The icon picker is answered by a modal responder that selects a file and accepts or cancels, and
  * PropertyDateText is checked on its own with data rows.
  */
 #include "categoryfixture.h"
@@ -56,14 +56,25 @@
 private:
     // A file list entry as the main window holds it.
     static HitSoundPtr fileEntry(const QString &title, const QString &path, const QString &performer);
-    // Answers the picture dialog: an empty path cancels it.
-    void answerPictureDialog(const QString &path);
+    // Writes a square PNG, whatever the extension of path says. False when it cannot be written or
+    // does not read back.
+    static bool writePicture(const QString &path, int side);
+    // Whether the file at path loads as a PNG of this side.
+    static bool holdsPicture(const QString &path, int side);
+    // Selects path in the picture dialog, then accepts or cancels it. Each call starts the record
+    // in m_pictureDialogs and m_offeredFile afresh.
+    void answerPictureDialog(const QString &path, QDialog::DialogCode answer);
     // Text of one column for every top-level row, in row order.
     static QStringList listTexts(const QTreeWidget *list, int column);
 
     // Created in init and reset in cleanup only after the database is closed, the reverse of the
     // order they were opened in.
     std::unique_ptr<TestEnvironment> m_env;
+    // The picture dialogs answered since the last answerPictureDialog call, and the file the latest
+    // of them had selected when it was answered. Without them a click that opens no dialog would
+    // look like a refused picture.
+    int m_pictureDialogs = 0;
+    QString m_offeredFile;
 };
 
 void tst_PropertyDialogs::init()
@@ -89,16 +100,34 @@
     return sound;
 }
 
-// Installs a responder that accepts a QFileDialog with path selected. Any other window, or an
-// empty path, is rejected.
-void tst_PropertyDialogs::answerPictureDialog(const QString &path)
-{
-    setModalResponder([path](QWidget *window) {
+bool tst_PropertyDialogs::writePicture(const QString &path, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path, "PNG") && holdsPicture(path, side);
+}
+
+// The format is named, so the extension of path plays no part. An image that did not load is 0 by 0.
+bool tst_PropertyDialogs::holdsPicture(const QString &path, int side)
+{
+    const QImage image(path, "PNG");
+    return image.size() == QSize(side, side);
+}
+
+// Installs a responder that selects path in a QFileDialog and gives it the answer. Any other window
+// is rejected and not counted.
+void tst_PropertyDialogs::answerPictureDialog(const QString &path, QDialog::DialogCode answer)
+{
+    m_pictureDialogs = 0;
+    m_offeredFile.clear();
+    setModalResponder([this, path, answer](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
-        if (!dialog || path.isEmpty())
+        if (!dialog)
             return int(QDialog::Rejected);
+        ++m_pictureDialogs;
         dialog->selectFile(path);
-        return int(QDialog::Accepted);
+        m_offeredFile = dialog->selectedFiles().value(0);
+        return int(answer);
     });
 }
 
@@ -277,7 +306,7 @@
 void tst_PropertyDialogs::categoryOkKeepsIcon()
 {
     const QString picture = m_env->path("pic.png");
-    QImage(8, 8, QImage::Format_RGB32).save(picture, "PNG");
+    QVERIFY(writePicture(picture, 8));
     const qint32 rock = Fixture::addCategory("Rock", 0, picture);
     QTreeWidget tree;
     LoadCategoryTree(&tree, 0);
@@ -294,12 +323,17 @@
     QTreeWidget tree;
     LoadCategoryTree(&tree, 0);
     frmPropKat dialog(FindNode(&tree, CategoryNodeKey(rock)));
+    // The stored path is loaded as the choice, so there is something for cmdStandard to clear.
+    QCOMPARE(dialog.IconChoice, QString("/gone/pic.png"));
     // cmdStandard clears the choice even though the stored path does not exist, and OK then stores
     // an empty icon.
     dialog.cmdStandard->click();
     QCOMPARE(dialog.IconChoice, QString());
     dialog.OKButton->click();
-    QCOMPARE(Fixture::value("SELECT Icon FROM Kategories WHERE Nr=?", {rock}).toString(), QString());
+    // A missing row gives an invalid value, whose text is empty as well.
+    const QVariant stored = Fixture::value("SELECT Icon FROM Kategories WHERE Nr=?", {rock});
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.toString(), QString());
 }
 
 void tst_PropertyDialogs::cancelledPictureDialogKeepsIcon()
@@ -308,9 +342,16 @@
     QTreeWidget tree;
     LoadCategoryTree(&tree, 0);
     frmPropKat dialog(FindNode(&tree, CategoryNodeKey(rock)));
-    // A cancelled picture dialog leaves both the choice and the stored icon as they were.
-    answerPictureDialog(QString());
+    // A cancelled picture dialog leaves the choice, the preview and the stored icon as they were.
+    // A good picture is selected when it is cancelled, so taking it all the same would show.
+    const QString other = m_env->path("other.bmp");
+    QVERIFY(writePicture(other, 8));
+    const qint64 before = dialog.Image1->pixmap().cacheKey();
+    answerPictureDialog(other, QDialog::Rejected);
     dialog.cmdIcon->click();
+    QCOMPARE(m_pictureDialogs, 1);
+    QCOMPARE(m_offeredFile, other);
+    QCOMPARE(dialog.Image1->pixmap().cacheKey(), before);
     QCOMPARE(dialog.IconChoice, QString("/keep/pic.bmp"));
     dialog.OKButton->click();
     QCOMPARE(Fixture::value("SELECT Icon FROM Kategories WHERE Nr=?", {rock}).toString(), QString("/keep/pic.bmp"));
@@ -338,12 +379,14 @@
     QString path;
     if (kind == "picture") {
         path = m_env->path("p.bmp");
-        QImage(4, 4, QImage::Format_RGB32).save(path, "PNG");
+        QVERIFY(writePicture(path, 4));
     } else if (kind == "text") {
         path = m_env->path("p.jpg");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture\n");
+        const QByteArray text = "not a picture\n";
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     } else if (kind == "fifo") {
         path = m_env->path("p.bmp");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -351,22 +394,28 @@
         path = m_env->path("p.ico");
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "long") {
-        QString folder = m_env->path("");
+        // Cleaned first: a slash doubled by the first segment would count here, but not in the
+        // path the dialog hands over.
+        QString folder = QDir::cleanPath(m_env->path(""));
         // Adds 27-character segments until the folder is at least 250 characters long, so with
         // /p.bmp the full path exceeds 255.
         while (folder.size() < 250)
             folder += "/abcdefghijklmnopqrstuvwxyz";
         QVERIFY(QDir().mkpath(folder));
         path = folder + "/p.bmp";
-        QImage(4, 4, QImage::Format_RGB32).save(path, "PNG");
+        // The file is a good picture, so only the length can cause the refusal.
+        QVERIFY(path.size() > 255);
+        QVERIFY(writePicture(path, 4));
     } else {
         path = m_env->path("huge.bmp");
-        QImage(4, 4, QImage::Format_RGB32).save(path, "PNG");
+        QVERIFY(writePicture(path, 4));
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        // Padding the PNG to 64 MiB keeps its valid header, so only the size can cause the
+        // The PNG padded to 64 MiB still loads as the same picture, so only the size can cause the
         // refusal.
         QVERIFY(file.resize(64LL * 1024 * 1024));
+        file.close();
+        QVERIFY(holdsPicture(path, 4));
     }
     const qint32 rock = Fixture::addCategory("Rock", 0, "/keep/pic.bmp");
     QTreeWidget tree;
@@ -375,8 +424,11 @@
     // The pixmap cache key shows whether the preview was replaced. It must change only when the
     // choice is taken.
     const qint64 before = dialog.Image1->pixmap().cacheKey();
-    answerPictureDialog(path);
+    answerPictureDialog(path, QDialog::Accepted);
     dialog.cmdIcon->click();
+    // A refusal means something only if the dialog opened once and handed over this very file.
+    QCOMPARE(m_pictureDialogs, 1);
+    QCOMPARE(m_offeredFile, path);
     QCOMPARE(dialog.IconChoice, taken ? path : QString("/keep/pic.bmp"));
     QCOMPARE(dialog.Image1->pixmap().cacheKey() != before, taken);
     dialog.OKButton->click();
